Lines that lie wholly beyond the drawable area are queued and sent to the painter like visible ones. A plot on a narrow scale therefore fills the queue with lines that light no pixel. Lines that cannot reach the area, or that are drawn on an empty one, should not be queued, so `hasQueuedLines()` no longer counts them. Visible lines must keep their pixels, and `takeHandedLines()` must still return every line. Lines queued before `setArea` should be cut at the area they were drawn for, just as already painted lines are.

`drawLine` maps both ends of a line to the area and then applies a single test, which is that all four coordinates are finite. A line that passes opens a colour run if its colour differs from the last run, enters `m_queuedLines`, and counts towards `kMostQueuedLines`. Nothing asks whether the line comes anywhere near the area. On a scale that covers a small part of a plot, most lines can be far outside and still be stored and handed to the painter.

The constant at the top states the concern in its comment: a plot may hand over tens of millions of lines, and batches bound the queue. The bound is 1 << 20 lines, and a `QLineF` holds four doubles, so a full queue is about 32 MB. Filling it with invisible lines wastes that memory and triggers batches that paint nothing. The canvas has the mapped ends in hand before it queues anything, so this is the cheapest point to decide.

The decision must be conservative. A line queued without need costs a little time, whereas a line dropped wrongly leaves a hole in the plot. The header of the raster code says that each line is painted with a 1-pixel pen in device-independent pixels, so a line just outside the edge can still light an edge pixel. I therefore test against the area widened by 2 pixels on every side, which is more than half a pen width plus rounding to a whole pixel.

I considered cutting each line to the widened area, which would also keep the coordinates small. I reject that because a new end point is rounded differently when the line is rasterised, and a pixel along a slanted line could then move. The requirement is that visible lines keep their pixels. So a line is either dropped or queued whole, exactly as it is mapped today, and cutting at the image edge stays with the painter.

The test has three steps, ordered by cost, because it runs for every line. First I work out which sides of the widened area each end lies beyond, as four bits. If either end has no bits set, that end is near the area and the line is kept. If the two ends share a bit, both lie beyond the same side and the line is dropped. These two cases should cover nearly all lines of a plot, and they need only comparisons.

The remaining lines have both ends outside but on different sides, so they either cross the area or pass a corner. For them I compute the stretch of the line, as fractions from 0 to 1, that lies between the left and right sides, and narrow it to the part between the top and bottom. If the stretch ends before it begins, the line misses. A line with no extent along one axis needs no narrowing there: had it been outside on that axis, both ends would share a bit and the line would already be gone.

The fractions carry rounding errors, and `drawLine` accepts coordinates of any size that a float can hold. Each fraction that matters lies between 0 and 1, so its error is in the order of 1e-16 however long the line is. I allow a difference of 1e-12 before calling the stretch empty. On a very long line that allowance is a wide band in pixels, but it only ever errs towards keeping the line.

Take an area of 101 by 101 pixels and the scale from 0 to 100, so that user and pixel coordinates coincide and the widened area runs from -2 to 103. The line from (200, 10) to (300, 20) is finite, so today it is queued. With the new test both ends lie beyond the right side, so it is dropped. The line from (90, -20) to (130, 20) is also queued today. One of its ends is above and the other is to the right, so the fractions decide: it is left of x = 103 up to 0.325 and below y = -2 only from 0.45, so it passes the corner and is dropped. The line from (50, -20) to (130, 60) gives 0.225 to 0.6625, so it is kept whole.

Dropping lines early makes `setArea` matter. Today it only stores the new area and updates the mapping, so lines already queued keep their old positions and are painted later into an image of the new size. A line from (50, 50) to (150, 50) queued on the 101-pixel area and painted after the area grows to 201 by 101 shows up to x = 150. Had it been painted before the resize, it would stop at the old right edge, x = 100. The outcome depends on when the queue happened to be painted.

If I left that alone, the new test would make it worse: after growth, the partly visible line would extend into the new region while a neighbour wholly beyond the old edge would be missing. So `setArea` paints what is queued before it takes the new area. `paintQueuedLines` fits the image to the current area first, so the lines are cut at the edges they were drawn for. In the example the line now stops at x = 100 in both orders. The price is one more painting on a resize that finds lines waiting, and none when the queue is empty.

An empty area needs its own answer. The image of an empty area is null, so nothing drawn there can be painted, yet the widened rectangle around it would still be 4 pixels across and would admit some lines. `drawLine` therefore returns at once when `m_area.isEmpty()`. Today such lines wait in the queue and would appear, squeezed into the top-left corner, if the area grew before they were painted. Losing them agrees with the rule that a line belongs to the area it was drawn for.

The recording of handed lines has to stay ahead of all these returns. The header promises that `keepHandedLines` also keeps lines that are not drawn, and whoever takes those lines may well lay them on another scale. So `m_handedLines` is filled first, as it is now, and the empty-area check, the finite check and the reach test follow. The finite check also has to come before the reach test, because the fractions assume finite ends.

The visible change for callers is `hasQueuedLines()`, which is false after only distant lines have been drawn. The bench, the command job and the plot redraw code call `paintQueuedLines` on their canvases, and that call still fits the image even with nothing queued. The picture box probably uses `hasQueuedLines()` to decide whether to paint, and skipping a painting that would light nothing is harmless there. That use is still worth checking.

Tests should pin down both directions. A line wholly beyond each side, and one that passes a corner, should leave `hasQueuedLines()` false while `takeHandedLines()` still returns them. A line with both ends outside that crosses the area, and one lying exactly on the scale's edge, should light the same pixels as before. For the resize, the same line painted before and after `setArea` should give equal images once both are fitted to the new area. A line drawn on an empty area should leave nothing queued.

@@ -2,8 +2,12 @@
 // Copyright the Spettro developers
 #include "platform/linecanvas.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPoint>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,7 +17,62 @@
 namespace {
 
 // A plot may hand over tens of millions of lines: painting them in batches bounds the queue.
+// Only lines that may light a pixel of the area take a place in it.
 constexpr std::size_t kMostQueuedLines = std::size_t{1} << 20;
+
+// How far beyond the area, in device-independent pixels, a line still counts as reaching it. It
+// is more than the 1-pixel pen and the rounding to whole pixels need: a line queued in vain
+// costs little, a missing one shows.
+constexpr qreal kPenReach = 2;
+
+// More than the rounding error of a fraction of a line's way, however long the line is.
+constexpr double kFractionSlack = 1e-12;
+
+bool isFinite(const QLineF &line) {
+  return std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2()) &&
+         std::isfinite(line.y2());
+}
+
+// The area with the margin from which a line's pen may still light its pixels.
+QRectF reachOf(QSize area) {
+  return QRectF(QPointF(0, 0), QSizeF(area))
+      .adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+}
+
+// The sides of the bounds that the point lies beyond, one bit for each; 0 for a point inside.
+unsigned sidesBeyond(QPointF point, const QRectF &bounds) {
+  return (point.x() < bounds.left() ? 1U : 0U) | (point.x() > bounds.right() ? 2U : 0U) |
+         (point.y() < bounds.top() ? 4U : 0U) | (point.y() > bounds.bottom() ? 8U : 0U);
+}
+
+// A part of a line, in fractions of the way from its first end to its second.
+struct Stretch {
+  double from = 0;
+  double to = 1;
+};
+
+// Narrows the stretch to where the line lies between low and high on one axis, on which it
+// begins at start and goes on by way. Without a way it must lie between them already.
+void narrow(Stretch &stretch, double start, double way, double low, double high) {
+  if (way == 0) return;
+  const auto [enters, leaves] = std::minmax({(low - start) / way, (high - start) / way});
+  stretch.from = std::max(stretch.from, enters);
+  stretch.to = std::min(stretch.to, leaves);
+}
+
+// Whether any part of a line with finite ends lies within the bounds. Most lines of a plot are
+// settled by the sides of their ends; only those that cross the bounds or pass a corner need
+// the divisions.
+bool reaches(const QLineF &line, const QRectF &bounds) {
+  const unsigned first = sidesBeyond(line.p1(), bounds);
+  const unsigned second = sidesBeyond(line.p2(), bounds);
+  if (first == 0 || second == 0) return true;
+  if ((first & second) != 0) return false;
+  Stretch inside;
+  narrow(inside, line.x1(), line.dx(), bounds.left(), bounds.right());
+  narrow(inside, line.y1(), line.dy(), bounds.top(), bounds.bottom());
+  return inside.from <= inside.to + kFractionSlack;
+}
 
 }  // namespace
 
@@ -51,21 +110,26 @@
 
 void LineCanvas::setArea(QSize area) {
   if (area == m_area) return;
+  // The queued lines were mapped to the area so far, and those beyond it were not queued:
+  // painted now, they are cut at its edges like the lines painted earlier.
+  if (!m_queuedLines.empty()) paintQueuedLines();
   m_area = area;
   updateMapping();
 }
 
 void LineCanvas::drawLine(float x1, float y1, float x2, float y2, QColor colour) {
   if (m_keepsHandedLines) m_handedLines.push_back({x1, y1, x2, y2, colour});
+  // An empty area has no image to paint into.
+  if (m_area.isEmpty()) return;
   const QLineF line(areaFromUser(x1, y1), areaFromUser(x2, y2));
   // An end that is not finite has no place on the surface.
-  if (!std::isfinite(line.x1()) || !std::isfinite(line.y1()) || !std::isfinite(line.x2()) ||
-      !std::isfinite(line.y2())) {
-    return;
-  }
+  if (!isFinite(line)) return;
+  // On a scale that shows a small part of a plot, most of its lines end here.
+  if (!reaches(line, reachOf(m_area))) return;
   if (m_queuedRuns.empty() || m_queuedRuns.back().colour != colour) {
     m_queuedRuns.push_back({colour});
   }
+  // Whole, even if most of it is beyond the area: a line cut here could light other pixels.
   m_queuedLines.push_back(line);
   m_queuedRuns.back().end = m_queuedLines.size();
   if (m_queuedLines.size() >= kMostQueuedLines) paintQueuedLines();
